When a numeric attribute holds a value that does not fit the requested type, netCDF returns NC_ERANGE but may already have written to the destination. If the attribute fits the caller's field, the numeric getters let those writes land in that field, so a failed read can leave it partly or wholly overwritten. Text attributes, and numeric attributes longer than the field, already keep the old content on failure. Please make a failed numeric read leave the field as it was, whatever the attribute's length. Successful reads and returned statuses must stay the same.

The numeric getters share `get_numbers`, which handles a failed fetch in two different ways. When the attribute has more values than `capacity`, it fetches into a vector and copies to `out` only if the status is NC_NOERR. When `len <= capacity`, it passes `out` straight to the netCDF function and returns whatever status comes back. In that second case, the caller's field is the conversion target before anyone knows whether the conversion worked.

That matters because a netCDF numeric read can fail after it has written something. The getters convert from the number type stored in the file, and a stored value outside the range of the requested type gives NC_ERANGE. netCDF still converts the other values of the attribute, and what it leaves in the slot of the bad value depends on the library version. An error status therefore does not mean that the destination is untouched.

Take `get_ints` with capacity 2, an `out` holding 7 and 8, and a double attribute storing 5 and 3000000000. The second value exceeds the 32-bit range. Under the present lines `len` equals `capacity`, so netCDF writes directly into `out`: the first element becomes 5, the second becomes something I cannot rely on, and the call returns NC_ERANGE. With the fetch buffered, the call still returns NC_ERANGE, but `out` still holds 7 and 8.

Now give the same attribute to `get_ints` with capacity 1 and an `out` holding 7. Today the vector branch runs, the status is NC_ERANGE, and 7 survives. So the same bad attribute damages a field with room for both values and spares a field with room for one. The new code keeps 7 here as well, and the outcome no longer depends on how `len` compares with `capacity`.

The mixed result is awkward for callers, because the walkers report a failure and carry on. In `read_attributes` a later good read also replaces an earlier failure in `status`, so the caller can end up with a good status and a field holding a leftover from a failed conversion. The comment there promises the old value only for a missing attribute, which is true but leaves out the out-of-range case. I want that promise to cover both.

I could make the walkers return the first failure instead, but that addresses a different question. The navigation reader gives up when `read_global_table` returns anything other than NC_NOERR, so a stricter status could make it refuse files that it accepts today. It would also leave the field overwritten. Keeping the status rule and protecting the destination is the narrower fix, and it belongs in the getters because the walkers cannot restore a value they did not save.

`get_text` already follows the right rule. It fetches into a stack buffer or a vector, returns on failure, and only then copies into `field`. Adding a third hand-written variant of this to `get_numbers` would give the rule one more place to drift, so I prefer one small template, `fetch_leading`, used by both. It takes the length already obtained, fetches the whole attribute into its own buffer, and copies the smaller of `len` and `capacity` values after a good status.

The length inquiry stays in the callers on purpose. `get_numbers` rejects an empty attribute with NC_EINVAL before it fetches anything, while `get_text` accepts an empty text and clears the field. If the helper made the inquiry itself, the empty numeric check would have to move behind the fetch, and a type error from netCDF might then take the place of NC_EINVAL. Passing `len` in keeps that order exactly as it is.

Most numeric reads in `read_attributes` fetch a single value, so a heap allocation for each of them would be wasteful. The helper keeps a 256-byte stack buffer, which is 256 characters, 64 32-bit integers or 32 doubles, and uses a vector only for longer attributes. `get_text` chooses its buffer by the field width today, whereas the helper chooses by the attribute's length. A text of 100 characters for a width of 64 therefore moves from a vector to the stack, with no effect on the result.

The text results need a closer look, since the two branches of `get_text` collapse into one path. With width 64 and 10 characters, 10 are copied and bytes 10 to 63 are cleared, as now. With 100 characters, the first 64 are copied and no clearing is needed, so the `memset` has to be guarded by `len < width` to keep the unsigned subtraction from wrapping. In both cases the last byte of the field is then set to NUL, as it is today.

Four comments go with the code. The overview above `api` should say that the getters fill the destination only after a good status. The one on `get_numbers` should add that a failed read keeps every element. The ones in `read_attributes` and `read_global_table` should say that a failed read leaves the field alone, since their callers are the ones who depend on it. The signatures of the getters do not change, so no caller has to.

A test should write a double attribute with the values 5 and 3000000000, read it with `get_ints` into a two-element array preset to 7 and 8, and expect NC_ERANGE with both presets intact. The same attribute read with capacity 1 pins the case that already works. A successful read shorter than the array should still fill only the leading elements, and a short text read over a longer one should still clear the tail. The existing test that reads `minimum` with capacity 1 and expects NC_NOERR should be unaffected, because a good read copies the same value as before.

@@ -14,7 +14,9 @@
 // Binds the netCDF entry points at run time and moves attributes between a file and fixed-width
 // fields in memory. The table filled here is handed to the other functions as `nc`, and their
 // netCDF calls go through it. The typed getters ask for an attribute's length before fetching it,
-// because netCDF writes the whole attribute whatever the size of the destination. The record and
+// because netCDF writes the whole attribute whatever the size of the destination. They fetch into
+// a buffer and fill the destination only after a good status, because a failed netCDF read may
+// already have written some values. The record and
 // table walkers choose a getter or put by type and report a failure without stopping. A caller of
 // the read walkers therefore sees only the status of the last attribute, and the write walkers
 // return nothing.
@@ -75,34 +77,41 @@
   if (verbose >= 2 && status != NC_NOERR) std::fprintf(stderr, "%s error: %s\n", op, nc.strerror(status));
 }
 
+namespace {
+
+// Fetches an attribute of `len` values and copies as many as fit into `out`. `get` is the netCDF
+// function for T. It cannot fetch part of an attribute, so the buffer has room for all of it: of
+// 100 characters for a capacity of 64, 100 are fetched and the first 64 copied. A failed fetch may
+// still have written to its destination: when one value does not fit T, netCDF returns NC_ERANGE
+// but converts the others. `out` is therefore written only after a good status.
+template <class T, class Get>
+int fetch_leading(int ncid, int varid, const char *name, std::size_t len, T *out, std::size_t capacity, Get get) {
+  // Attributes of up to 256 bytes use the stack, longer ones the vector.
+  constexpr std::size_t kOnStack = 256 / sizeof(T);
+  T buf[kOnStack];
+  std::vector<T> big;
+  T *all = buf;
+  if (len > kOnStack) {
+    big.resize(len);
+    all = big.data();
+  }
+  const int status = get(ncid, varid, name, all);
+  if (status != NC_NOERR) return status;
+  std::copy_n(all, std::min(len, capacity), out);
+  return NC_NOERR;
+}
+
+}  // namespace
+
 int get_text(const Api &nc, int ncid, int varid, const char *name, char *field, std::size_t width) {
   std::size_t len = 0;
   int status = nc.inq_attlen(ncid, varid, name, &len);
   if (status != NC_NOERR) return status;
-  if (len <= width) {
-    // The text goes through a buffer so that `field` keeps its old content when the fetch fails.
-    // Widths up to 256 use the stack, wider ones the vector.
-    char buf[256 + 1];
-    std::vector<char> big;
-    char *dst = buf;
-    if (width > 256) {
-      big.resize(width);
-      dst = big.data();
-    }
-    status = nc.get_att_text(ncid, varid, name, dst);
-    if (status != NC_NOERR) return status;
-    std::memcpy(field, dst, len);
-    // netCDF adds no terminator, and a longer text may have been here before: with width 64 and 10
-    // characters read, bytes 10 to 63 become NUL.
-    std::memset(field + len, 0, width - len);
-  } else {
-    // netCDF cannot fetch part of an attribute, so there must be room for all of it: of 100
-    // characters for a width of 64, 100 are fetched and the first 64 copied.
-    std::vector<char> all(len);
-    status = nc.get_att_text(ncid, varid, name, all.data());
-    if (status != NC_NOERR) return status;
-    std::memcpy(field, all.data(), width);
-  }
+  status = fetch_leading(ncid, varid, name, len, field, width, nc.get_att_text);
+  if (status != NC_NOERR) return status;
+  // netCDF adds no terminator, and a longer text may have been here before: with width 64 and 10
+  // characters read, bytes 10 to 63 become NUL.
+  if (len < width) std::memset(field + len, 0, width - len);
   // A text that fills the field gives up its last character, so a width of 64 keeps at most 63.
   // The width must be at least 1.
   field[width - 1] = '\0';
@@ -113,7 +122,8 @@
 
 // Shared body of the three numeric getters. `get` is the netCDF function for T and converts from
 // the number type stored in the file. An attribute shorter than `capacity` fills only the leading
-// elements; the rest of `out` keeps its values.
+// elements; the rest of `out` keeps its values. After a failed read every element keeps its value,
+// also when only one of the stored numbers does not fit T.
 template <class T, class Get>
 int get_numbers(const Api &nc, int ncid, int varid, const char *name, T *out, std::size_t capacity, Get get) {
   std::size_t len = 0;
@@ -122,13 +132,8 @@
   // Success without a value would let the caller take an old number for a new one, so an empty
   // attribute counts as an error.
   if (len == 0) return NC_EINVAL;
-  if (len <= capacity) return get(ncid, varid, name, out);
-  // With capacity 1 and 3 stored values, a direct fetch would write two values past `out`. All
-  // three land here, and the first is copied only if the fetch succeeded.
-  std::vector<T> all(len);
-  status = get(ncid, varid, name, all.data());
-  if (status == NC_NOERR) std::copy_n(all.begin(), capacity, out);
-  return status;
+  // With capacity 1 and 3 stored values, all three are fetched and only the first reaches `out`.
+  return fetch_leading(ncid, varid, name, len, out, capacity, get);
 }
 
 }  // namespace
@@ -150,7 +155,8 @@
   if (varid < 0) return status;
   constexpr std::size_t W = kAttributeTextWidth;
   // The helpers capture `status` by reference and overwrite it, so a later good read replaces an
-  // earlier failure. A missing attribute leaves its field in `rec` as it was.
+  // earlier failure. An attribute that is missing, or whose number does not fit the field's type,
+  // leaves its field in `rec` as it was.
   auto text = [&](const char *attr, char *field) {
     status = get_text(nc, ncid, varid, attr, field, W);
     report(nc, verbose, status, "nc_get_att", varname, attr);
@@ -223,7 +229,8 @@
   int status = NC_NOERR;
   for (const GlobalLayout &g : table) {
     // The offset counts bytes from `base`, so the table must describe the very struct `base`
-    // points to, and each entry's type must match its field.
+    // points to, and each entry's type must match its field. An entry whose read fails leaves its
+    // field as it was.
     void *field = static_cast<char *>(base) + g.offset;
     switch (g.type) {
       case NC_CHAR: status = get_text(nc, ncid, NC_GLOBAL, g.name, static_cast<char *>(field), g.count); break;
